A `papersize` or `pdf:pagesize` special that fails to read can still change part of the page setup. A quoted `papersize` with no closing quote reports an error, yet the caller already has its width and height. A `pagesize` special whose later key has a bad length keeps the values of the keys before it, so the page gets a new width with an old height. A size special that fails should leave the caller's width, height, offsets and orientation as they were before it. Specials that read correctly must give the same results as today.

Both size specials return an error code, but neither keeps its results back until that code is known. In `scan_papersize`, `*t->wd` and `*t->ht` are written as soon as both lengths have been read, and the closing quote is checked after that. In `scan_pagesize`, each length goes straight into its target with `*target = value * mag`, so a key that fails later cannot affect what has already been stored.

The `papersize` case contradicts its own comment, which says that the global paper size changes only after the whole argument has been read, including the closing quote. The converter's driver passes `&paper_width` and `&paper_height` as the width and height targets when it scans page 0. For that call the early write through `t->wd` is a write to the global, so the guarantee in the comment does not hold.

Take `papersize="400bp,600bp` with the closing quote missing, and assume that `bp` reads as PostScript points. Starting from 595 by 842, the present lines store 400 and 600 in the targets, find no closing quote and return -1. `paper_width = w` is then skipped, but the page size has already changed. With the new lines, the stores through `t->wd` and `t->ht` sit in the same `if (!error)` block as the globals, so the targets stay at 595 and 842. The cure here is just the order of the statements, because `w` and `h` are already locals.

For `pdf:pagesize width 400bp height oops` with a magnification of 1.0, the present lines store 400 as the width and then fail on the height. The result is a page of 400 by 842, which is neither the old size nor the one that was asked for. Under the new lines the function still returns the error, but the width goes back to 595 first. The same applies to the offsets and the landscape flag, which this special can probably also set through its `default` key.

The obvious way to do this in `scan_pagesize` is to collect the values in locals and store them at the end. I decide against that because of `default`, which probably copies the current global paper size into the targets. When the targets are those same globals, `width 400bp default` ends with a width of 400 today, since the global has just been overwritten. With collected values, `default` would see the old global and the result of a valid special would change. Saving the targets at the start and putting them back on an error leaves the successful path alone.

The saved copy has to cope with targets that are null, because callers may not want some values. `save_page_targets` leaves zero for a missing target, and `restore_page_targets` tests the same pointers before it writes, so that zero goes nowhere. The copy is taken at the start of each `scan_pagesize` call. A valid size special earlier on the same page therefore keeps its effect when a later one fails, because only the failing special is undone.

Some documents may notice the difference. A `pagesize` special with a stray character after a good width probably works by accident today, at least for that width, and afterwards it has no effect on the page. I think that is right for a special that is reported as failed, and half of a page size is seldom useful. The return values and the cursor handling stay as they are in both functions, so whatever the caller does with an error should not need to change.

A test should scan a page with an unclosed quoted `papersize` and check that both the targets and `paper_width` and `paper_height` are unchanged, once with separate targets and once with the globals as targets. It should do the same for a `pagesize` special with a good width and a bad height, and for `default` followed by a bad offset. It should also pin down that a good special before a bad one survives, that null targets are accepted, and that `width 400bp default` gives the same result as now when the globals are the targets.

@@ -687,6 +687,41 @@
   int *option_flags;
 };
 
+/* The targets that a size special may change, as they were before it. */
+struct saved_page_targets {
+  double wd, ht, xo, yo;
+  int lm;
+};
+
+static saved_page_targets save_page_targets(const scan_targets *t) {
+  // A target that is not wanted stays zero here, and restore_page_targets passes over it.
+  saved_page_targets s = {0.0, 0.0, 0.0, 0.0, 0};
+  if (t->wd)
+    s.wd = *t->wd;
+  if (t->ht)
+    s.ht = *t->ht;
+  if (t->xo)
+    s.xo = *t->xo;
+  if (t->yo)
+    s.yo = *t->yo;
+  if (t->lm)
+    s.lm = *t->lm;
+  return s;
+}
+
+static void restore_page_targets(scan_targets *t, const saved_page_targets *s) {
+  if (t->wd)
+    *t->wd = s->wd;
+  if (t->ht)
+    *t->ht = s->ht;
+  if (t->xo)
+    *t->xo = s->xo;
+  if (t->yo)
+    *t->yo = s->yo;
+  if (t->lm)
+    *t->lm = s->lm;
+}
+
 static void copy_password(char *dst, pdf_obj *str) {
   // Longer passwords are cut, and dst needs PASSWORD_COPY_MAX + 1 bytes.
   size_t len = pdf_string_length(str);
@@ -793,10 +828,6 @@
     error = vdd_util_read_length(&h, &p, endptr, 1.0);
   }
   if (!error) {
-    if (t->wd)
-      *t->wd = w;
-    if (t->ht)
-      *t->ht = h;
     skip_white_spaces(&p, endptr);
     if (quote) {
       if (p < endptr && *p == quote)
@@ -805,9 +836,14 @@
         error = -1;
     }
   }
-  // The global paper size changes only after the whole argument has been read, including the
-  // closing quote. A later "pagesize default" picks it up from there.
+  // The targets, which may be the globals themselves, and the global paper size change only after
+  // the whole argument has been read, including the closing quote. A later "pagesize default"
+  // picks the size up from the globals.
   if (!error) {
+    if (t->wd)
+      *t->wd = w;
+    if (t->ht)
+      *t->ht = h;
     paper_width = w;
     paper_height = h;
   }
@@ -819,6 +855,9 @@
 static int scan_pagesize(const char **pp, const char *endptr, scan_targets *t) {
   int error = 0;
   double mag = dvi_rd.mag_factor;
+  // Each key stores its value at once, since "default" reads globals that may be targets too. If
+  // a later key fails, the saved values are put back.
+  const saved_page_targets saved = save_page_targets(t);
   for (;;) {
     skip_white_spaces(pp, endptr);
     if (*pp >= endptr)
@@ -879,6 +918,8 @@
     if (target)
       *target = value * mag;
   }
+  if (error)
+    restore_page_targets(t, &saved);
   return error;
 }
 
